The desktop window opens at one fixed size and cannot be resized by the user. If the desktop resizes it anyway, the picture is stretched out of proportion and clicks land on the wrong points.

Let the user resize the window freely. F11 should switch full screen on and off, Escape should leave it, and Ctrl with plus, minus and 0 should enlarge, shrink and restore the opening scale. The picture should keep its proportions between black bars, touches should land on what is drawn under the pointer, and the bars should take no clicks or scrolling. The window should still open at today's size.

The window is created with SDL_WINDOW_SHOWN only, so the user has no way to resize it. Its size comes from the screen's size in points multiplied by windowScale, and that number then serves two jobs: it sets the opening size, and it converts every mouse position into a point. The second job is only correct while the window keeps the size it opened with.

Drawing does not share that assumption. RenderCopy is called with a null destination, so the texture is stretched over the whole output whatever its shape. The step function already answers SDL_WINDOWEVENT_SIZE_CHANGED with a redraw, so a size change imposed by the desktop is expected. After one, however, the picture follows the new size while handleMouse and handleWheel still divide by the old scale.

Take a 375 by 667 point screen opened at scale 1, and a window that has become 1000 by 667 pixels. Today the picture is stretched to 1000 pixels wide, so the pixel at x 500 shows point 187.5. A click there is delivered at x 500, which is beyond the right edge of the screen. Simply adding SDL_WINDOW_RESIZABLE would therefore turn a rare fault into an everyday one, so the geometry has to be settled first.

I want one function, pictureIn, that takes the screen's size and an area in pixels and returns the rectangle the picture occupies: as large as fits, proportions kept, centred. Drawing calls it with the renderer's output size and input calls it with the window's size. Because both sides use the same rule, they cannot disagree, even if those two sizes ever differ by a constant factor.

For the 1000 by 667 window, the scale is the smaller of 1000/375 and 667/667, which is 1. The picture is then 375 by 667 with its left edge at pixel 312, and a click at pixel 500 becomes point 188, which is what is drawn there. In a 750 by 1334 window, the click at (300, 400) becomes (150, 200), whereas today it stays (300, 400). At the opening size with scale 1, (140, 140) remains (140, 140), so existing callers that drive handleMouse with such positions get the same points.

SDL offers a logical size for renderers that would add the bars itself, but I prefer not to use it. It rewrites the coordinates of mouse events inside SDL, while handleMouse and handleWheel are public and take positions in the window's pixels. Code that calls them directly would then get a different conversion from real events. Doing the conversion in the host keeps both routes identical.

Rounding needs some care. At a windowScale of 1.5 the window opens at 563 by 1001, which is not exactly the screen's proportion, and in general the fitted rectangle can come out one pixel short of the window. I let the picture take up a single leftover pixel rather than show a hairline bar. The conversion now uses the drawn rectangle instead of windowScale, so at such fractional scales a point moves very slightly: pixel 100 gives about 66.61 instead of 66.67. That value matches what is on screen, so I accept the difference.

The bars are not part of the phone's screen. A press that starts there is ignored and leaves mouseDown false, so the moves and the release after it are ignored too. The wheel is ignored there as well. I considered moving a wheel position to the nearest edge of the picture, but a position above the picture would then land on the status bar, where a lifted finger means scroll to top. A drag that begins on the picture and runs out over the bars carries on with points outside the screen, which is what a drag leaving the window already does.

A size change in the middle of a drag is the awkward case. The same pixel suddenly stands for another point, so the next move would look like a fast swipe. I remember the picture's rectangle when the button goes down, and if it has changed I cancel the touches through the key window's cancelAllTouches. The check runs on the size event and also at the start of handleMouse, because SDL may already report the new size while an older motion event is still waiting in the queue. Comparing rectangles also means that a size event which changes nothing does not break a drag.

For the keys I use F11 for full screen, Escape to leave it, and the usual Ctrl combinations for scale. Full screen uses the desktop's own resolution, so no display mode is changed. SDL can minimise a full-screen window when it loses focus, and here minimising sends the application to the background. I set the hint that turns this off, so that glancing at another window on a second monitor does not suspend the application.

The scale keys need limits. A step is a factor of 1.25, and growth stops where the window and its borders fill the usable desktop. If the window is already larger than that, enlarging leaves its scale alone instead of shrinking it. The lower limit is half a pixel per point, or the opening scale when that is smaller; otherwise the minimum size would enlarge a window that was deliberately opened tiny. While the window is maximised or in full screen, the scale keys do nothing, because the desktop decides the size then.

A key such as Ctrl with minus may also arrive as an SDL_TEXTINPUT event on some systems, and handleText would then type a minus sign into the field being edited. I record whether the last key down was a sizing key, drop the text that comes with it, and clear the record on the next key up. Text that arrives without a sizing key still reaches handleText. Combinations that include Alt are left alone, since they may be how a layout writes a character.

The options keep their meaning: windowScale decides the opening size, and it is also what Ctrl with 0 returns to, as far as the desktop allows. The screen's size in points is stored when the window opens, because the window's size is derived from it at that moment. If SDL cannot report a size, pictureIn returns an empty rectangle, and both drawing and input fall back on what they do today.

The tests worth having follow the geometry. At the opening size, a press at (140, 140) should still arrive at that point. In a window wider than the picture's proportion, a press in the middle should reach the middle of the screen, and a press on a bar should reach no view. A size change during a held press should produce a cancel and no further moves. How quickly a resize takes effect probably varies between video drivers, so such tests should step the host until the new size is reported.

@@ -33,8 +33,14 @@
   X(DestroyWindow)            \
   X(GetClipboardText)         \
   X(GetCurrentVideoDriver)    \
+  X(GetDisplayUsableBounds)   \
   X(GetError)                 \
   X(GetMouseState)            \
+  X(GetRendererOutputSize)    \
+  X(GetWindowBordersSize)     \
+  X(GetWindowDisplayIndex)    \
+  X(GetWindowFlags)           \
+  X(GetWindowSize)            \
   X(InitSubSystem)            \
   X(OpenURL)                  \
   X(PollEvent)                \
@@ -44,6 +50,10 @@
   X(RenderPresent)            \
   X(SetClipboardText)         \
   X(SetHint)                  \
+  X(SetRenderDrawColor)       \
+  X(SetWindowFullscreen)      \
+  X(SetWindowMinimumSize)     \
+  X(SetWindowSize)            \
   X(StartTextInput)           \
   X(UpdateTexture)            \
   X(WaitEventTimeout)         \
@@ -85,6 +95,28 @@
 // Points a wheel notch scrolls, and the moves a wheel drag is made of.
 constexpr double kWheelStep = 40;
 constexpr int kWheelMoves = 4;
+// The fewest pixels per point the window may be shrunk to (fewer only when it opened so), and
+// the factor by which one press of a sizing key changes them.
+constexpr double kSmallestScale = 0.5;
+constexpr double kScaleStep = 1.25;
+
+// Where the picture of a screen of `screen` points lies in an area of pixels (the window, the
+// renderer's output): as large as fits with its proportions kept, in the middle, bars beside it.
+// An empty rectangle when either size is empty.
+SDL_Rect pictureIn(gfx::Size screen, int areaWidth, int areaHeight) {
+  SDL_Rect picture{};
+  if (screen.isEmpty() || areaWidth <= 0 || areaHeight <= 0) return picture;
+  const double scale = std::min(areaWidth / screen.width, areaHeight / screen.height);
+  picture.w = std::clamp(int(std::lround(screen.width * scale)), 1, areaWidth);
+  picture.h = std::clamp(int(std::lround(screen.height * scale)), 1, areaHeight);
+  // A single pixel left over comes from rounding the window's size: filled, not shown as a bar.
+  if (areaWidth - picture.w == 1) picture.w = areaWidth;
+  if (areaHeight - picture.h == 1) picture.h = areaHeight;
+  picture.x = (areaWidth - picture.w) / 2;
+  picture.y = (areaHeight - picture.h) / 2;
+  return picture;
+}
+
 }  // namespace
 
 struct WindowHost::Impl {
@@ -105,6 +137,118 @@
   // nothing), and whether the application asks for it.
   std::unique_ptr<ScreenSaverHold> screenSaver;
   bool screenSaverHeldOff = false;
+  // The screen's size in points as the window opened; the picture keeps its proportions.
+  gfx::Size screen;
+  // Where the picture lay in the window as the button went down.
+  SDL_Rect dragPicture{};
+  // The last key down was a sizing key: text that comes with it is not typed.
+  bool keyTaken = false;
+
+  // --- the picture in the window ---
+
+  // Where the picture lies now, in the window's pixels (those the mouse is told in).
+  SDL_Rect picture() const {
+    int width = 0, height = 0;
+    sdl().GetWindowSize(window, &width, &height);
+    return pictureIn(screen, width, height);
+  }
+
+  // The screen's point drawn at a pixel of the window; a point outside the screen for the bars.
+  gfx::Point pointAt(gfx::Point px) const {
+    const SDL_Rect r = picture();
+    if (r.w <= 0 || r.h <= 0) return {px.x / windowScale, px.y / windowScale};
+    return {(px.x - r.x) * screen.width / r.w, (px.y - r.y) * screen.height / r.h};
+  }
+
+  bool isOnScreen(gfx::Point p) const { return gfx::Rect(0, 0, screen.width, screen.height).contains(p); }
+
+  // Cancels a mouse drag when the picture moved or changed its size since the button went down:
+  // the same pixel is another point now, and going on would look like a swipe nobody made.
+  void cancelStaleDrag() {
+    if (!mouseDown) return;
+    const SDL_Rect now = picture();
+    if (SDL_RectEquals(&now, &dragPicture)) return;
+    mouseDown = false;
+    if (auto key = ui::Window::keyWindow()) key->cancelAllTouches();
+  }
+
+  // --- the window's size ---
+
+  // The window's size in pixels that shows the screen at `scale` pixels per point, without bars.
+  SDL_Point windowSizeAt(double scale) const {
+    return {int(std::lround(screen.width * scale)), int(std::lround(screen.height * scale))};
+  }
+
+  // The pixels per point the picture has now.
+  double currentScale() const {
+    const SDL_Rect r = picture();
+    return r.h > 0 ? r.h / screen.height : windowScale;
+  }
+
+  double smallestScale() const { return std::min(kSmallestScale, windowScale); }
+
+  // The scale at which the window with its borders fills the desktop it is on; no limit where
+  // the desktop's size is not known.
+  double largestScale() const {
+    SDL_Rect usable{};
+    const int display = sdl().GetWindowDisplayIndex(window);
+    if (display < 0 || sdl().GetDisplayUsableBounds(display, &usable) != 0) return HUGE_VAL;
+    // The borders stay 0 where the desktop does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    sdl().GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return std::min((usable.w - left - right) / screen.width, (usable.h - top - bottom) / screen.height);
+  }
+
+  // Sizes the window for `scale`, within the limits (a window larger than the desktop already
+  // may stay so). Nothing while it is maximised or in full screen: the desktop sizes it then.
+  void resizeTo(double scale) {
+    if ((sdl().GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const double largest = std::max(largestScale(), currentScale());
+    const SDL_Point size = windowSizeAt(std::max(std::min(scale, largest), smallestScale()));
+    sdl().SetWindowSize(window, size.x, size.y);
+  }
+
+  bool isFullScreen() const { return (sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Full screen at the desktop's own resolution, or back to the window.
+  void toggleFullScreen() {
+    const Uint32 mode = isFullScreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (sdl().SetWindowFullscreen(window, mode) != 0)
+      base::logError(std::string("host: SDL full screen could not be switched: ") + sdl().GetError());
+  }
+
+  // F11 switches full screen, Escape leaves it; Ctrl with plus, minus and 0 enlarges, shrinks
+  // and goes back to the scale the window opened with. False for any other key.
+  bool handleSizingKey(const SDL_Keysym& key, bool repeated) {
+    if (key.sym == SDLK_F11) {
+      // A key held down does not flicker between the two.
+      if (!repeated) toggleFullScreen();
+      return true;
+    }
+    if (key.sym == SDLK_ESCAPE && isFullScreen()) {
+      toggleFullScreen();
+      return true;
+    }
+    // With Alt as well it may be how a keyboard layout writes a character.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    switch (key.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus without Shift on many layouts
+      case SDLK_KP_PLUS:
+        resizeTo(currentScale() * kScaleStep);
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        resizeTo(currentScale() / kScaleStep);
+        return true;
+      case SDLK_0:
+      case SDLK_KP_0:
+        resizeTo(windowScale);
+        return true;
+      default:
+        return false;
+    }
+  }
 
   ~Impl() {
     // Given back while the display is still open.
@@ -130,6 +274,9 @@
   // (setScreenSaverHeldOff): SDL 2's own hold is not given back where the session bus has no
   // screen saver's service (its X11 release is skipped, and each hold adds to the server's count).
   sdl().SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A full-screen window that loses the focus stays: minimising it would send the application to
+  // the background.
+  sdl().SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
     base::logError(std::string("host: SDL video could not start: ") + sdl().GetError());
     return nullptr;
@@ -144,15 +291,16 @@
   std::shared_ptr<WindowHost> host(new WindowHost());
   auto& d = *host->impl_;
   d.windowScale = options.windowScale > 0 ? options.windowScale : 1;
-  gfx::Size points = ui::Screen::main().size();
-  int w = int(std::lround(points.width * d.windowScale));
-  int h = int(std::lround(points.height * d.windowScale));
-  d.window =
-      sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+  d.screen = ui::Screen::main().size();
+  const SDL_Point size = d.windowSizeAt(d.windowScale);
+  d.window = sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!d.window) {
     base::logError(std::string("host: SDL window could not open: ") + sdl().GetError());
     return nullptr;
   }
+  const SDL_Point smallest = d.windowSizeAt(d.smallestScale());
+  sdl().SetWindowMinimumSize(d.window, smallest.x, smallest.y);
   sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   d.renderer = sdl().CreateRenderer(d.window, -1, 0);
   if (!d.renderer) d.renderer = sdl().CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
@@ -213,12 +361,17 @@
   auto window = ui::Window::keyWindow();
   if (!window) return;
   auto& d = *impl_;
-  gfx::Point p{px.x / d.windowScale, px.y / d.windowScale};
+  // Looked at here too: the window may have its new size before the event that tells of it.
+  d.cancelStaleDrag();
+  const gfx::Point p = d.pointAt(px);
   ui::Application::UserActionScope action;
   const double now = base::Clock::now();
   switch (what) {
     case Mouse::Down:
+      // The bars beside the picture are no part of the screen.
+      if (!d.isOnScreen(p)) return;
       d.mouseDown = true;
+      d.dragPicture = d.picture();
       window->handleTouch(kMouseFinger, ui::TouchPhase::Began, p, now);
       break;
     case Mouse::Move:
@@ -243,7 +396,8 @@
   auto window = ui::Window::keyWindow();
   if (!window || impl_->mouseDown || (dx == 0 && dy == 0)) return;
   auto& d = *impl_;
-  gfx::Point from{px.x / d.windowScale, px.y / d.windowScale};
+  const gfx::Point from = d.pointAt(px);
+  if (!d.isOnScreen(from)) return;
   // Wheel up shows what is above: the content moves down, as a finger dragging down does.
   gfx::Point by{dx * kWheelStep, dy * kWheelStep};
   // Timestamps a little apart (never before the previous wheel drag) so velocities stay finite.
@@ -291,8 +445,13 @@
   }
   // The image's pixels are borrowed for the upload only.
   sdl().UpdateTexture(d.texture, nullptr, image.pixels(), image.strideBytes());
+  // Black bars where the window's proportions are not the screen's.
+  int outputWidth = 0, outputHeight = 0;
+  sdl().GetRendererOutputSize(d.renderer, &outputWidth, &outputHeight);
+  const SDL_Rect target = pictureIn(d.screen, outputWidth, outputHeight);
+  sdl().SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   sdl().RenderClear(d.renderer);
-  sdl().RenderCopy(d.renderer, d.texture, nullptr, nullptr);
+  sdl().RenderCopy(d.renderer, d.texture, nullptr, target.w > 0 ? &target : nullptr);
   sdl().RenderPresent(d.renderer);
   ++d.renders;
   return true;
@@ -327,9 +486,15 @@
         break;
       }
       case SDL_TEXTINPUT:
-        handleText(e.text.text);
+        // Ctrl with minus, say, may come as text too.
+        if (!d.keyTaken) handleText(e.text.text);
+        break;
+      case SDL_KEYUP:
+        d.keyTaken = false;
         break;
       case SDL_KEYDOWN:
+        d.keyTaken = d.handleSizingKey(e.key.keysym, e.key.repeat != 0);
+        if (d.keyTaken) break;
         if (e.key.keysym.sym == SDLK_BACKSPACE) handleBackspace();
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) handleText("\n");
         break;
@@ -349,6 +514,7 @@
             break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            d.cancelStaleDrag();
             ui::requestRedraw();
             break;
           default:
